The code that keeps the log's texts in runs spells out two of its rules twice. The call that turns a packed run back into plain text appears once for reading and once for changing a run. The rule for moving the text ends of later messages appears once for erasing and once for writing. Whoever changes one copy has to remember the other, and a mismatch would give messages the wrong text. Please have each of these two rules stated in one place, with the same texts, ends and errors as today.

Two pieces of logic about runs exist in two copies each. `TextOf` and `Unpack` both size a string to `run.size`, pass it with `run.text` to `ZSTD_decompressDCtx`, and hand the result to `CheckZstd`. `Erase` and `WriteText` both walk the records from `index + 1` up to `end` and adjust each `end` offset. Nothing is wrong with the results today. The trouble is that the copies must agree, and nothing in the code makes them agree.

The two loops do not even look alike, which hides that they are one rule. `Erase` subtracts `size`, while `WriteText` computes the old end minus `oldSize` plus `newSize`. Erasing is simply the case where the new size is zero. With ends 5, 12 and 20, erasing the second message takes its 7 bytes off the third, so 20 becomes 13. Replacing those 7 bytes with 10 gives 20 - 7 + 10, which is 23.

I will add two free functions to the unnamed namespace. `MoveEnds` takes a range of records with the old and new sizes, and applies the `WriteText` formula to every record in the range. `Erase` passes `size` and 0, so the third message still ends at 13. `WriteText` passes `oldSize` and `newSize`, so it still ends at 23. The offsets are unsigned, and subtracting before adding keeps exactly the arithmetic that `WriteText` has now.

`MoveEnds` has to be a template over the iterator type. The record type is a private member of the store, so a free function cannot name it in its signature, but a deduced iterator type works without widening access. A private member function would be the other natural form, but it needs a declaration in the class, and a helper of a few lines does not justify touching the header. The range form also leaves the callers to decide which records follow the changed one, which they already work out through `end`.

`Decompress` takes the context, the packed string, the plain size and the string to fill. I considered having `Unpack` call `TextOf` and take over the `unpacked` string instead. That would tie changing a run to the read cache, and it would make the value of `unpackedBlock` depend on the order of the steps. Passing the destination keeps the two uses apart: `TextOf` fills the reusable `unpacked` buffer, and `Unpack` fills a local string. `Decompress` resizes that string itself, so the caller can start with an empty one.

The behaviour on failure has to stay as it is. In `Unpack`, the plain text still goes into `plain` first, and `run.text` and `run.packed` change only after `CheckZstd` has accepted the result. In `TextOf`, `unpackedBlock` is still set only after the call succeeds. `CheckZstd` stays the single judge of the zstd result, so an error reaches the caller in the same form as before.

The range bounds need some care. When the changed message is the last in its run, `index + 1` equals `end`, the range is empty and no offset moves, just as neither loop runs today. In `Erase`, the call must stay before `records.erase`, because `end` is computed while the erased record is still counted, and the iterators would otherwise point one record too far. The worked examples with 5, 12 and 20 remain useful at the call sites, while the general statement about ends being offsets belongs with `MoveEnds`.

No caller should notice any of this. The chat panel reads texts through `Header` and `Content`, and their results depend on the ends and on the decompressed bytes, so those are what tests should pin down. The useful cases are erasing and replacing a message in the middle of a run with text of another length, then reading every later message in that run, both in a plain run and in one that has been compressed. Changing the last message of a run covers the empty range. The store's tests already compare header, content and event id message by message, and they should pass unchanged.

@@ -21,6 +21,24 @@
     if (ZSTD_isError(result) != 0) {
         throw std::runtime_error(std::string("the message log cannot pack its texts: ") +
                                  ZSTD_getErrorName(result));
+    }
+}
+
+// Fills `plain` with the `size` bytes of text that `packed` was compressed from.
+void Decompress(ZSTD_DCtx* context, const std::string& packed, std::uint32_t size, std::string& plain)
+{
+    plain.resize(size);
+    CheckZstd(ZSTD_decompressDCtx(context, plain.data(), size, packed.data(), packed.size()));
+}
+
+// Ends are offsets in the run's text, so when a message's text goes from `oldSize` to `newSize`
+// bytes, the ends of the messages after it in the run, [first, last), move by the difference.
+// A template because the store's record type is private.
+template <class RecordIterator>
+void MoveEnds(RecordIterator first, RecordIterator last, std::uint32_t oldSize, std::uint32_t newSize)
+{
+    for (; first != last; ++first) {
+        first->end = first->end - oldSize + newSize;
     }
 }
 
@@ -86,11 +104,8 @@
     run.text.erase(begin, size);
     run.size -= size;
     const int end = run.first + BlockCount(block);
-    // Ends are offsets in the run's text. With ends 5, 12 and 20, erasing the second message takes
-    // 7 off the third, giving 13.
-    for (int i = index + 1; i < end; ++i) {
-        records[static_cast<size_t>(i)].end -= size;
-    }
+    // With ends 5, 12 and 20, erasing the second message takes 7 off the third, giving 13.
+    MoveEnds(records.begin() + index + 1, records.begin() + end, size, 0);
     records.erase(records.begin() + index);
     ShiftBlocks(block, -1);
     // An empty run would share its start with a run after it, so it is removed.
@@ -211,9 +226,7 @@
     }
     // Neighbouring messages share a run, so reading them in turn decompresses it once.
     if (unpackedBlock != block) {
-        unpacked.resize(run.size);
-        CheckZstd(ZSTD_decompressDCtx(decompressor.get(), unpacked.data(), run.size, run.text.data(),
-                                      run.text.size()));
+        Decompress(decompressor.get(), run.text, run.size, unpacked);
         unpackedBlock = block;
     }
     return unpacked;
@@ -243,9 +256,8 @@
     if (!run.packed) {
         return;
     }
-    std::string plain(run.size, '\0');
-    CheckZstd(
-        ZSTD_decompressDCtx(decompressor.get(), plain.data(), run.size, run.text.data(), run.text.size()));
+    std::string plain;
+    Decompress(decompressor.get(), run.text, run.size, plain);
     run.text = std::move(plain);
     run.packed = false;
 }
@@ -294,11 +306,9 @@
     record.hasEventId = msg.eventId.has_value() ? 1 : 0;
     record.eventId = msg.eventId.value_or(0);
     const int end = run.first + BlockCount(block);
-    for (int i = index + 1; i < end; ++i) {
-        // With ends 5, 12 and 20, replacing the second message's 7 bytes with 10 leaves the ends
-        // at 5, 15 and 23.
-        records[static_cast<size_t>(i)].end = records[static_cast<size_t>(i)].end - oldSize + newSize;
-    }
+    // With ends 5, 12 and 20, replacing the second message's 7 bytes with 10 leaves the ends at 5,
+    // 15 and 23.
+    MoveEnds(records.begin() + index + 1, records.begin() + end, oldSize, newSize);
 }
 
 // --- handed messages
